By-name code that loads a binary asset into a `ByteArray` can only get its contents back through `readUTFBytes`, as text. A number stored in the file cannot be recovered that way, so binary assets are unusable there. Please add the usual typed reads to its by-name face: `readUTF`, `readBoolean`, `readByte`, `readUnsignedByte`, `readShort`, `readUnsignedShort`, `readInt`, `readUnsignedInt`, `readFloat` and `readDouble`. They read the most significant byte first and advance `position`. When too few bytes are left, they should raise an error and leave `position` unchanged. `readUTFBytes` must behave as it does today.

The by-name table of `ByteArray` offers one way to get at the bytes: `readUTFBytes`, which copies up to `len` bytes into a string and moves `position` past them. That suits the asset code, which reads a whole file as text by passing `length()`. It does not suit a file that holds numbers, because the by-name side has no operation that turns bytes into an integer or a float.

Take a file of four bytes, 00 00 01 00, which stores the integer 256. Today `readUTFBytes(4)` returns a four-byte string holding exactly those values. Passing that string to `toInt` does not help, because `toInt` parses decimal digits, and the first byte is not a digit, so the answer is 0. Asking for `readInt` by name gives null, since an unknown field reads as null, and calling null raises "Null Function Pointer". With the typed reads in place, `readInt` returns 256 and leaves `position` at 4.

The operations can live entirely in this source file. `bytes` and `position` are public members of `ByteArray`, so free functions in an unnamed namespace can do the work, and the registration lambdas can call them. Declaring new C++ member functions would mean changing the class declaration, and nothing here needs that, because the need is on the by-name side.

I read the most significant byte first. That is the default order for this family of byte-array reads, and a fixed order makes the result independent of the host machine. I build each number by shifting the accumulated value left by 8 and combining it with the next byte. Copying the bytes straight into an integer with `memcpy` would give the host's order instead, which is the wrong answer on a little-endian machine. A selectable byte order would need a new piece of state on the object, so I keep the order fixed and say so in the comment.

One template can cover the widths. It reads `sizeof(U)` bytes into a `uint64_t` and narrows the result to the unsigned type `U`. The signed and floating-point reads then reinterpret the same bits with `std::bit_cast`, which refuses to compile if the two types differ in size. For example, the byte FF gives 255 from `readUnsignedByte` and -1 from `readByte`, and the bytes 3F 80 00 00 give 1.0 from `readFloat`. This needs the `<bit>` header. The runtime headers already use `std::span`, so the language version is recent enough.

The return types have to respect what a `Value` can hold. Its integer kind is 32-bit signed, and construction from `uint32_t` is deleted. The byte and short reads therefore widen to `int32_t`, and `readInt` fits as it is. `readUnsignedInt` returns a double, because a double represents every 32-bit unsigned number exactly. The bytes FF FF FF FF then give 4294967295 rather than -1. `toColour` already accepts floats below 2^32, so a colour read this way also converts correctly.

Running out of bytes needs a different answer from the one `readUTFBytes` gives. That function clamps: with 10 bytes, `position` 8 and `len` 5, it returns two bytes and moves to 10. A text may reasonably come back shorter than requested, but an integer made from two of its four bytes is simply wrong, and returning 0 would look like real data. The typed reads therefore throw `rt::Error`, the exception that the model uses for its failures. For the same 10 bytes and `position` 8, `readInt` raises "cannot read at position 8: needs 4, has 2".

The check happens before any byte is taken, so a failed read leaves `position` at 8 in that example. A caller that catches the error can then try a shorter read or report where the data ends. It also means that the loop which combines the bytes never indexes beyond the vector.

`position` can lie beyond the end, because its setter turns negative values into 0 but keeps large ones. Subtracting `position` from the size without a check would then wrap around to a huge count. `readUTFBytes` guards against this with its own comparison, and the new reads need the same guard. I move the calculation into one small function that returns 0 when `position` is at or past the end, and `readUTFBytes` uses it too. Its results do not change: a `len` of zero or less still gives an empty string, an exhausted array still gives an empty string, and the clamped count is the same number as before.

`readUTF` is the one compound read. It takes a two-byte length and then that many bytes, unchanged. It could fail halfway, after the length has been consumed, which would break the rule that a failed read moves nothing. So it reads the length, puts `position` back, checks that the length field and the text fit together, and only then moves on. For the bytes 00 05 61 62 63, the length says 5 but only three bytes of text follow. The read raises "cannot read at position 0: needs 7, has 5", and `position` stays at 0. With 00 03 in front of the same text, it returns "abc" and `position` becomes 5.

A stored length of zero is valid and yields an empty string with `position` advanced by 2. The final step delegates to `readUTFBytes`, which returns early for a `len` of 0 without touching `position`, so `position` has to be past the length field before that call. The largest stored length is 65535, which fits easily in the `int32_t` parameter.

I append the methods after `readUTFBytes`, so the existing rows of the table keep their order. I do not add a field for the number of remaining bytes: `length` and `position` already give it, and a new field would probably change what `fieldList` returns for every `ByteArray`. The new names do appear in `memberNames`, so any test that pins the complete member list of this class still has to be checked.

Tests should call the methods by name, since that is how they are offered. They should cover each width with the high bit set, so that the signed and unsigned reads are told apart, and use bytes that are not symmetric, so that a reversed order is caught. They should also pin the error text and the unchanged `position` for a short `readInt`, for a truncated `readUTF`, and for a `position` set beyond the end. Finally, a sequence of mixed reads should end with `position` equal to `length`, which shows that each read advances by exactly its own width.

@@ -1,10 +1,12 @@
-// io.cpp: the guarded file reader, ByteArray, URLRequest and Sound, with their faces.
+// io.cpp: the guarded file reader, ByteArray with its typed reads, URLRequest and Sound, with
+// their faces.
 #include "nme/io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 #include "runtime/error.hpp"
 
 namespace nme {
+
+namespace {
+
+// How many bytes a read can still take; 0 when the position is at or past the end.
+size_t bytesLeft(const ByteArray& b) {
+    return b.position < b.bytes.size() ? b.bytes.size() - b.position : 0;
+}
+
+}  // namespace
 
 // Clears out first, and every false return leaves it empty; why gets a short reason only on
 // failure.
@@ -101,14 +112,57 @@
 std::string ByteArray::readUTFBytes(int32_t len) {
     // A position at or past the end reads nothing, which can happen because the position setter
     // does not clamp to length.
-    if (len <= 0 || position >= bytes.size()) return {};
+    const size_t left = bytesLeft(*this);
+    if (len <= 0 || left == 0) return {};
     // Example: with 10 bytes, position 8 and len 5, n is 2, the string holds bytes 8 and 9, and
     // position becomes 10.
-    const size_t n = std::min(static_cast<size_t>(len), bytes.size() - position);
+    const size_t n = std::min(static_cast<size_t>(len), left);
     std::string s(reinterpret_cast<const char*>(bytes.data()) + position, n);
     position += static_cast<uint32_t>(n);
     return s;
 }
+
+namespace {
+
+// Raises when fewer than n bytes are left. The typed reads ask before they take anything: a
+// text may come back short, a number may not.
+void needBytes(const ByteArray& b, size_t n) {
+    const size_t left = bytesLeft(b);
+    if (left >= n) return;
+    throw rt::Error("cannot read at position " + std::to_string(b.position) + ": needs " + std::to_string(n) +
+                    ", has " + std::to_string(left));
+}
+
+// The next sizeof(U) bytes as one unsigned number, most significant byte first whatever the
+// machine's own order; the position moves past them.
+// Example: the bytes 01 02 taken as a uint16_t give 0x0102.
+template <class U>
+U takeUnsigned(ByteArray& b) {
+    needBytes(b, sizeof(U));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) bits = (bits << 8) | b.bytes[b.position + i];
+    b.position += static_cast<uint32_t>(sizeof(U));
+    return static_cast<U>(bits);
+}
+
+// The same bytes read as a T of U's width: a signed integer or an IEEE float.
+template <class T, class U>
+T takeAs(ByteArray& b) {
+    return std::bit_cast<T>(takeUnsigned<U>(b));
+}
+
+// A text stored behind its length: two bytes of count, then that many bytes, taken as they are.
+std::string takeCountedText(ByteArray& b) {
+    const uint32_t start = b.position;
+    const size_t len = takeUnsigned<uint16_t>(b);
+    // Back to the count before asking for the whole, so a text cut short moves nothing.
+    b.position = start;
+    needBytes(b, 2 + len);
+    b.position = start + 2;
+    return b.readUTFBytes(static_cast<int32_t>(len));
+}
+
+}  // namespace
 
 void registerIoClasses() {
     rt::ClassBuilder<ByteArray>("nme.utils.ByteArray", "ByteArray", nullptr)
@@ -121,6 +175,20 @@
                    b.position = p < 0 ? 0u : static_cast<uint32_t>(p);
                })
         .method("readUTFBytes", [](ByteArray& b, const rt::Args& a) { return b.readUTFBytes(rt::toInt(a[0])); })
+        // The typed reads: most significant byte first. With too few bytes left they raise and
+        // leave the position where it was.
+        .method("readUTF", [](ByteArray& b, const rt::Args&) { return takeCountedText(b); })
+        .method("readBoolean", [](ByteArray& b, const rt::Args&) { return takeUnsigned<uint8_t>(b) != 0; })
+        .method("readByte", [](ByteArray& b, const rt::Args&) { return int32_t{takeAs<int8_t, uint8_t>(b)}; })
+        .method("readUnsignedByte", [](ByteArray& b, const rt::Args&) { return int32_t{takeUnsigned<uint8_t>(b)}; })
+        .method("readShort", [](ByteArray& b, const rt::Args&) { return int32_t{takeAs<int16_t, uint16_t>(b)}; })
+        .method("readUnsignedShort", [](ByteArray& b, const rt::Args&) { return int32_t{takeUnsigned<uint16_t>(b)}; })
+        .method("readInt", [](ByteArray& b, const rt::Args&) { return takeAs<int32_t, uint32_t>(b); })
+        // A Value's integers are 32-bit signed; a double holds every uint32_t exactly.
+        .method("readUnsignedInt",
+                [](ByteArray& b, const rt::Args&) { return static_cast<double>(takeUnsigned<uint32_t>(b)); })
+        .method("readFloat", [](ByteArray& b, const rt::Args&) { return double{takeAs<float, uint32_t>(b)}; })
+        .method("readDouble", [](ByteArray& b, const rt::Args&) { return takeAs<double, uint64_t>(b); })
         .defaultCreation()
         .done();
 
